When KVTSimRpm_BStreamReadBuffer refuses a request of 4 GiB or more, the numbers in KVTSimExcShortBuffer are useless. A request for 4294967300 bytes with 10 left reports 4 needed and 10 available, which reads as if the request had fitted. Requests this large come from damaged stored counts, which is when the report matters most. For a request too large for the error's unsigned fields, Needed() should give the largest unsigned value, and Available() should always be smaller than Needed(). Smaller refused requests must keep their exact numbers, and which requests are refused must not change.

PrepRead and CheckRead both compute remaining as mLength - mPosition in 64 bits and compare it with a request that is also 64 bits wide. That comparison is right for any size. The trouble starts afterwards, when both values go through static_cast<unsigned> on their way into KVTSimExcShortBuffer. The constructor of that error takes two unsigned arguments, so on platforms with a 32-bit unsigned the upper half of each value is silently dropped.

Take a stream of length 10 at position 0 and a request for 4294967300 bytes, which is 2^32 + 4. The check correctly refuses it, but the present cast turns the request into 4, so the error says 4 needed and 10 available. The two numbers contradict the error that carries them. With the new code the same call reports 4294967295 needed and 10 available, which is the nearest thing to the truth that the fields can hold.

Such requests are realistic. InternalizeArray turns a stored count into a byte count that saturates just below 2^64, precisely so that a damaged count meets the stream's own error. That byte count reaches this class as one request for the whole run. Somebody who investigates a damaged file therefore depends on these two numbers, and a wrapped value sends them in the wrong direction.

The most direct remedy would be 64-bit fields in KVTSimExcShortBuffer. However, Needed() and Available() are exported and return unsigned, and the error belongs to the whole pool manager, so widening it would reach far beyond this stream. Raising KVTSimExcRequestTooBig for huge requests is no better: it has the same unsigned fields, and the interface promises KVTSimExcShortBuffer past a buffer's end. Clamping within this file keeps the kind of error and its meaning.

Clamping each number on its own is not quite enough. If 4294967297 bytes remain and 4294967300 are requested, both values exceed the limit, and independent clamping would report 4294967295 for each. That again looks like a request that fits. I therefore clamp the request first and, when the remaining count is at least as large as the clamped request, report one less than it. This example gives 4294967295 and 4294967294, where the present casts give 4 and 1. Available() is then below Needed() in each error these two checks raise.

Ordinary failures keep their numbers. Both checks raise only when remaining is smaller than the request, so if the request fits in an unsigned, the remaining count fits as well and neither is altered. With length 10 and position 8, a peek of 4 still reports 4 and 2. A request of exactly 4294967295 bytes is also exact. The cost is that a larger request shows the same needed value, so that value has to be read as "at least this many".

I put the conversion into one file-local function that returns the error object, because PrepRead and CheckRead need the same rule and should not drift apart. Each of them still calls Throw itself, so File() and Line() go on naming the check that failed. The function relies on remaining being smaller than requested, which both callers have just established, and I state that as its requirement. The limit comes from std::numeric_limits, which needs the <limits> header.

PeekRead gets the new numbers without any change to its code, since it takes its span through PrepRead, and NextReadSpan does so as well. PrepRead raises before it advances mPosition, so a refused request still leaves the position where it was. One visible difference goes beyond the small wrapped values: a damaged count of 4-byte values can ask for 2^64 - 4 bytes, which today is reported as 4294967292 and will become 4294967295. It still has to be checked whether any existing test pins such a wrapped value.

A test should cover PrepRead, PeekRead and CheckRead with 4294967300 bytes requested and 10 left, and then confirm that a small read still succeeds from the old position. It should also pin the boundary, with a request of 4294967295 reported exactly and one of 4294967296 clamped to the same number. The case where both numbers are too large needs no huge allocation: a refused request only does arithmetic, so a stream can be given a length of 4294967297 over a small array as long as the test makes no successful read beyond that array.

@@ -3,14 +3,44 @@
  * forward. PeekRead is PrepRead followed by moving the position back, and CheckRead compares
  * without moving at all. Read and NextReadSpan take their bytes through PrepRead, so every request
  * passes the same bounds check. Any directory given to a constructor is kept for SourceDir.
+ *
+ * Lengths here are 64-bit, but KVTSimExcShortBuffer carries unsigned numbers. A refused request
+ * too large for them is reported with clamped numbers, never with wrapped ones.
  */
 #include "KVTSimRpm_BStreamReadBuffer.h"
 
 #include <cstring>
+#include <limits>
 
 #include "KVTSimExc.h"
 #include "KVTSimRpm_PoolDirectoryImpl.h"
 #include "KVTSimUttAssert.h"
+
+namespace {
+
+// The largest number that KVTSimExcShortBuffer can carry.
+constexpr std::uint64_t kMaxReported = std::numeric_limits<unsigned>::max();
+
+// The error for a request of requested bytes when only remaining bytes are left.
+// REQUIRES: remaining < requested.
+//
+// A request up to kMaxReported is reported exactly, and so is remaining, which is smaller still.
+// A larger request is reported as kMaxReported, and remaining as at most one less, so that the
+// available bytes always read as fewer than the needed ones. With a 32-bit unsigned:
+//   requested 4294967300, remaining 10          gives (4294967295, 10)
+//   requested 4294967300, remaining 4294967297  gives (4294967295, 4294967294)
+KVTSimExcShortBuffer ShortBufferError(std::uint64_t requested, std::uint64_t remaining) {
+  std::uint64_t needed = requested;
+  std::uint64_t available = remaining;
+  if (needed > kMaxReported) {
+    needed = kMaxReported;
+    if (available >= needed)
+      available = needed - 1;
+  }
+  return KVTSimExcShortBuffer(static_cast<unsigned>(needed), static_cast<unsigned>(available));
+}
+
+}  // namespace
 
 // No directory is given here, so mDirectory stays default-constructed.
 KVTSimRpm_BStreamReadBuffer::KVTSimRpm_BStreamReadBuffer(char const* buffer, std::uint64_t length)
@@ -32,8 +62,8 @@
   // subtraction cannot wrap.
   std::uint64_t remaining = mLength - mPosition;
   if (remaining < requestedLength) {
-    KVTSimExcShortBuffer error(static_cast<unsigned>(requestedLength),
-                               static_cast<unsigned>(remaining));
+    // A damaged stored count can ask for nearly 2^64 bytes, far more than the error can carry.
+    KVTSimExcShortBuffer error = ShortBufferError(requestedLength, remaining);
     error.Throw(__FILE__, __LINE__);
   }
   char const* span = mBuffer + mPosition;
@@ -49,11 +79,12 @@
   return span;
 }
 
-// Unlike PrepRead, this allows a length of 0, which always passes.
+// Unlike PrepRead, this allows a length of 0, which always passes. A length that does not fit is
+// reported with the same numbers as PrepRead reports.
 void KVTSimRpm_BStreamReadBuffer::CheckRead(unsigned long long length) {
   std::uint64_t remaining = mLength - mPosition;
   if (remaining < length) {
-    KVTSimExcShortBuffer error(static_cast<unsigned>(length), static_cast<unsigned>(remaining));
+    KVTSimExcShortBuffer error = ShortBufferError(length, remaining);
     error.Throw(__FILE__, __LINE__);
   }
 }
